A nettop line whose process name contains a space, such as "Photo Sync.412", gives no record today, so that process is missing from the network applications. Such a line should give its process id and both byte counts. Lines that already give a record must keep it.

parseNetTop takes the time, then a single token as process, and expects the received and sent counts directly behind it. For "12:00:01 Photo Sync.412 10 20", process is "Photo" and the first takeCount meets "Sync.412", so the function returns nullopt. The caller keeps a record only when there is one, so the whole process silently disappears from the list. The cause is that the column separator can also occur inside the name.

The id at the end of the name is what marks where a longer name stops. So when no two counts follow the first token, I move on token by token and look for counts again only behind a token for which processIdOf gives a nonzero id. For the example, "Sync.412" gives 412, and the counts behind it are 10 and 20. Accepting any later token would be simpler, but then "12:00:01 Photo.412 x 10 20" would become a record for "x" with id 0, whereas it should stay without one. Taking the counts from the end of the line would be another way, but the present code ignores whatever follows the second count, and I do not want to change that.

Both counts have to be tried together on a copy of the text, because a failed attempt must not consume part of the name. "12:00:01 Photo 2.412 10 20" shows why: the first takeCount reads 2 from "2.412", and the second then finds ".412" and fails. With the text left in place, the next token is "2.412", which gives id 412 and the counts 10 and 20. Trying the first token without requiring an id keeps the present result for a name without a dot, which has id 0.

Some ambiguity remains: a name followed by two numbers is still read as it is today, even if those numbers belong to the name. Conversely, "12:00:01 Photo.412 1.5 2 3" gives nothing today and will give id 5, since "1.5" looks like the end of a longer name. I accept that, because the counts are whole numbers. A test should pin down both "Photo" examples that gain a record, the "x" line that gives none, the header, and a name with spaces that has only one count behind it, which must still give nothing.

@@ -93,6 +93,20 @@
   return digits.starts_with('-') ? 0 : takeInteger<std::int32_t>(digits).value_or(0);
 }
 
+struct Counts {
+  std::int64_t received;
+  std::int64_t sent;
+};
+
+/// The two counts that the text begins with. Nothing when either is missing.
+std::optional<Counts> countsAt(std::string_view text) {
+  const std::optional<std::int64_t> received = takeCount(text);
+  if (!received) return std::nullopt;
+  const std::optional<std::int64_t> sent = takeCount(text);
+  if (!sent) return std::nullopt;
+  return Counts{*received, *sent};
+}
+
 }  // namespace
 
 std::optional<Data> outputOfNetTop(TaskLauncher& taskLauncher) {
@@ -117,14 +131,17 @@
 
 std::optional<Dictionary> parseNetTop(std::string_view line) {
   const std::string_view time = takeToken(line);
-  const std::string_view process = takeToken(line);
+  std::string_view process = takeToken(line);
   // The header row begins with "time", and a line with a single token has no process column.
   if (time == "time" || process.empty()) return std::nullopt;
-  const std::optional<std::int64_t> received = takeCount(line);
-  if (!received) return std::nullopt;
-  const std::optional<std::int64_t> sent = takeCount(line);
-  if (!sent) return std::nullopt;
-  return Dictionary{{"pid", processIdOf(process)}, {"bytesIn", *received}, {"bytesOut", *sent}};
+  std::optional<Counts> counts = countsAt(line);
+  // A process name can contain spaces. Its last token is then the one that carries the process id.
+  while (!counts) {
+    process = takeToken(line);
+    if (process.empty()) return std::nullopt;
+    if (processIdOf(process) != 0) counts = countsAt(line);
+  }
+  return Dictionary{{"pid", processIdOf(process)}, {"bytesIn", counts->received}, {"bytesOut", counts->sent}};
 }
 
 }  // namespace quorlin
